When an axis scale check fails in the trend chart tests, the output often does not say which axis and limits were being tried, and it does not show readably what the chart was told. Failures in the axis scale rule test should identify the axis and the typed limits. Failures on axis messages, there and in the intermediate-limit typing test, should show the recorded messages as text.

The axis scale test runs the same checks for many combinations of axis and typed limits, so a failure is only useful if it says which combination was active. At present that is uneven. The automatic flag check and the "Auto Scale" box check append the key and both limits, while the axis number check appends only the key. The two EXPECT_DOUBLE_EQ checks and the final EXPECT_TRUE after the box is checked again append nothing. If that last check fails, the output is an expression and a line number inside a loop, and someone has to step through the cases to find the culprit.

The second gap is the content of the messages. ChartLog records each AxisRange change as a QVariantList, and the typing test compares such lists directly. GoogleTest has no text form for a QVariant, so a mismatch there probably prints as raw bytes. The plain flag checks print only true or false, so nobody learns which range was sent instead.

For the case identity I use one SCOPED_TRACE at the top of the loop body. GoogleTest adds it to every failure in that iteration, including the ASSERT_FALSE on an empty log, so the suffixes that repeat the key and limits can go. Extending those suffixes to the remaining checks would also work, but the next check added could forget it again. I put the limits in quotes because an empty one is otherwise easy to misread: with the key Temp_Left, max "" and min "0", the present suffix reads "Temp_Left ..0", while the trace reads Temp_Left max "" min "0".

For the messages, ChartLog gets a small member that renders the recorded axis messages, oldest first. It belongs there because the struct owns the list and documents its layout. A PrintTo overload for QVariantList would apply to a Qt type well beyond this log, and it would not help the checks that look at a single flag. Showing the whole sequence matters because a wrong last message may follow a correct one. Suppose max and min are both "10" on the UpperLeft axis and the chart wrongly keeps a fixed range. Today the flag check reports false against true with "Temp_Left 10..10", which is only the input. With the new text it also reports "axis 0 10..10", which is what the chart received. A correct fallback would read "axis 0 automatic".

The limits of a message are only read when its automatic flag is false, so the text does not depend on what an automatic message carries there. An empty log gives an empty string, which is harmless because the trace still names the case. The scale test clears the log for each case, so its text covers that case alone; the typing test does not clear it between steps, so its text is the history up to the failing step. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -29,6 +29,23 @@
     std::vector<double> windowStarts;
     int appendCount = 0;
     bool keepBatches = true;
+
+    // The axis messages as text, oldest first, for the output of a failed check (GoogleTest has
+    // no text form for a QVariant): "axis 0 automatic, axis 0 -20..-1.5".
+    std::string axesText() const
+    {
+        QString text;
+        for (const QVariantList& a : axes) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += "axis " + QString::number(a[0].toInt());
+            if (a[1].toBool())
+                text += " automatic";
+            else
+                text += QString(" %1..%2").arg(a[2].toDouble()).arg(a[3].toDouble());
+        }
+        return text.toStdString();
+    }
 };
 
 class TrendChartTest : public ::testing::Test {
@@ -339,21 +356,22 @@
         const QString maxBox = "textBox_Chart_" + a.key + "_Max";
         const QString minBox = "textBox_Chart_" + a.key + "_Min";
         for (const Case& c : cases) {
+            SCOPED_TRACE(a.key.toStdString() + " max \"" + c.max + "\" min \"" + c.min + "\"");
             window[maxBox].setText(c.max);
             window[minBox].setText(c.min);
             log.axes.clear();
             userChecks(autoBox, false);
             ASSERT_FALSE(log.axes.empty());
             const QVariantList last = log.axes.back();
-            EXPECT_EQ(last[0].toInt(), int(a.axis)) << a.key.toStdString();
-            EXPECT_EQ(last[1].toBool(), !c.fixed) << a.key.toStdString() << " " << c.max << ".." << c.min;
+            EXPECT_EQ(last[0].toInt(), int(a.axis)) << log.axesText();
+            EXPECT_EQ(last[1].toBool(), !c.fixed) << log.axesText();
             if (c.fixed) {
-                EXPECT_DOUBLE_EQ(last[2].toDouble(), QString(c.min).toDouble());
-                EXPECT_DOUBLE_EQ(last[3].toDouble(), QString(c.max).toDouble());
+                EXPECT_DOUBLE_EQ(last[2].toDouble(), QString(c.min).toDouble()) << log.axesText();
+                EXPECT_DOUBLE_EQ(last[3].toDouble(), QString(c.max).toDouble()) << log.axesText();
             }
-            EXPECT_EQ(window[autoBox].checked(), !c.fixed) << a.key.toStdString() << " " << c.max << ".." << c.min;
+            EXPECT_EQ(window[autoBox].checked(), !c.fixed) << log.axesText();
             userChecks(autoBox, true);
-            EXPECT_TRUE(log.axes.back()[1].toBool());
+            EXPECT_TRUE(log.axes.back()[1].toBool()) << log.axesText();
         }
     }
 }
@@ -361,16 +379,16 @@
 TEST_F(TrendChartTest, TypingAnIntermediateInvalidLimitRevertsToAutomatic)
 {
     userChecks("checkBox_Chart_Temp_Left_AutoScale", false);
-    ASSERT_EQ(log.axes.back(), (QVariantList{int(ui::ChartAxis::UpperLeft), false, 0.0, 200.0}));
+    ASSERT_EQ(log.axes.back(), (QVariantList{int(ui::ChartAxis::UpperLeft), false, 0.0, 200.0})) << log.axesText();
     userTypes("textBox_Chart_Temp_Left_Max", "15");
-    EXPECT_EQ(log.axes.back(), (QVariantList{int(ui::ChartAxis::UpperLeft), false, 0.0, 15.0}));
+    EXPECT_EQ(log.axes.back(), (QVariantList{int(ui::ChartAxis::UpperLeft), false, 0.0, 15.0})) << log.axesText();
     // Clearing Max to type a new one: not a number, so the axis goes back to automatic.
     userTypes("textBox_Chart_Temp_Left_Max", "");
-    EXPECT_TRUE(log.axes.back()[1].toBool());
+    EXPECT_TRUE(log.axes.back()[1].toBool()) << log.axesText();
     EXPECT_TRUE(window["checkBox_Chart_Temp_Left_AutoScale"].checked());
     // With "Auto Scale" checked, typing keeps the axis automatic.
     userTypes("textBox_Chart_Temp_Left_Max", "30");
-    EXPECT_TRUE(log.axes.back()[1].toBool());
+    EXPECT_TRUE(log.axes.back()[1].toBool()) << log.axesText();
 }
 
 }  // namespace
